The header declares run_tool_reading_bytes for children that write binary data, such as decoded samples, yet this suite never runs it. A reader that decoded its output, held it back until a line break or left a stopped child running would go unnoticed. Please cover it as run_tool_reading_lines is covered: bytes unchanged, exit code and trimmed stderr returned, output delivered while the child runs, an exception from the callback stopping the child, a silent child ended by time-out or cancellation, a flood of errors, and use from a plain thread. No existing check should be lost.

The file comment lists the child-process runners under test: run_tool, run_tool_cancellable and run_tool_reading_lines. The header declares one more streaming runner, run_tool_reading_bytes, which hands standard output to its callback as QByteArray pieces. Neither the flood test nor the plain-thread test calls it: the first chooses between run_tool and run_tool_reading_lines with a bool, and the second says outright that there are three runners. The contract of the binary reader is therefore only a comment in the header.

That matters because its failures would be quiet ones. If the binary reader decoded its output, swallowed a carriage return or lost the tail of the stream, the caller would still get exit code 0 and a plausible amount of data. The damage would then show up far away, probably as wrong samples rather than as an error. A test at this level catches it at the source.

The header defines the function as behaving like run_tool_reading_lines except for how it delivers standard output. That gives me a natural plan: cover the properties the two share, and write separate expectations for the delivery. I do not need to assume anything about the implementation, since the documentation states the return value, the effect of a throwing callback, the polling interval and the time-out.

The first new case concerns the content. The child prints the letter a, a NUL, the byte 0xff, a carriage return, two line feeds and finally "end" without a line break. Handed over correctly, these are exactly nine bytes. By its documented rules the line reader would turn the same output into three strings: the a and NUL followed by U+FFFD, an empty string, and "end". The input therefore separates a byte reader from a line reader that merely converts its result back to bytes.

I compare only the joined pieces, not their number or their sizes. How a pipe is cut into reads depends on scheduling and buffer sizes, and the header promises no more than piece by piece. An expectation about the boundaries would fail at random without telling anyone about a real fault. Appending each chunk to one QByteArray and comparing at the end is both strict about content and neutral about timing.

Between the binary prefix and "end", the same child writes 5,000,000 bytes to standard error. If the runner did not drain that channel while it reads the other, the pipe would fill, the child would block and the final three bytes would never arrive. This flood contains no line break, so the returned std_err should be the marker line "[…]" alone, in keeping with the rule that errors are cut at line breaks. The case also checks exit code 2 and an empty std_out, because a non-zero exit is returned and standard output goes to the callback only.

The next case is about delivery while the child is alive. I want a child that prints its process id and then becomes sleep 30, but it should not print a line break. So it prints the id followed by a full stop. If the reader secretly waited for a newline, nothing would reach the callback until the sleep ended, and the limit of 3000 ms would fail. With an ordinary echo the test would accept a line-buffered implementation, which is exactly the mistake it should reveal.

The full stop also solves a small framing problem. One piece may hold just part of the number, so converting the first chunk directly could give a wrong id. The callback gathers bytes and throws only once they end with the full stop. After that the id is everything but the last byte, and I assert the terminator before I remove it, so a failed delivery produces a clear failure and not an invalid call to chopped on an empty array.

When the callback throws, the exception has to leave the runner unchanged and the child has to be gone. I check the text "enough" and then ask process_gone about the id. Because exec keeps the shell's id, the number refers to the sleep itself. Checking only the exception would miss an orphan that goes on running for 30 seconds, or a finished child that nobody reaped.

The silent child needs both ways of stopping. With a time-out of 0.5 s, ToolTimeoutError must carry the text passed in. With cancellation, the callback turns true only once the terminated id has arrived, so the stop falls in the silence after the output and not before it. The two cases share a table, and each catch block checks that it belongs to the case being run. The elapsed limit is 5000 ms, far below the 30 s sleep and generous enough for a loaded machine.

For the flood of line-structured errors, a bool can no longer select the runner. I considered nesting another conditional, but that would make the call hard to read, and a failure would still print just true or false. A table with a name and a function taking the arguments is clearer. Lambdas without captures convert to a plain function pointer, so this needs no further header, and each entry keeps its own call: run_tool with its 60 s limit, and the readers with their default parameters.

The script and the expectations of that test remain the same for every entry. Under the present loop, the values false and true yield two runs of the 40 MB flood; with the table there are three, and a failing expectation prints the name of the runner. The exit code and last_error_line checks gain that name as well, since at the moment they say nothing about which runner failed.

The plain-thread test gets one more call on the same worker. A child printing c, a line feed and d should give the three bytes "c\nd" once the thread is joined. The QByteArray is written by the worker and read after join, so there is no data race. This is worth checking separately because a reader built on Qt might rely on something only a Qt thread supplies.

Finally, the comments have to follow. The file comment says that all runners decode their output, which is untrue of raw pieces, so it must separate the two readers while keeping the statement about trimmed errors. The thread test should speak of four runners. QByteArray is now used directly, so I include its header explicitly and do not rely on the one pulled in by tool_run.h. Nothing in the program itself changes, and every present check stays in place.

@@ -2,8 +2,9 @@
  * Checks the child-process runners through /bin/sh scripts. run_tool waits up to a time-out and
  * throws ToolTimeoutError with the caller's text. run_tool_cancellable also polls a CancelCallback
  * and, once it returns true, stops the child and calls the raise function it was given.
- * run_tool_reading_lines passes each stdout line to a callback while the child runs. All of them
- * decode output as UTF-8 with replacement and cut a flood of stderr down to its first lines, a
+ * run_tool_reading_lines passes each stdout line to a callback while the child runs, and
+ * run_tool_reading_bytes passes stdout on as raw pieces. Apart from those raw pieces, output is
+ * decoded as UTF-8 with replacement. All of them cut a flood of stderr down to its first lines, a
  * "[…]" marker and its end. ToolResult::last_error_line and ScopedToolPriority are checked as
  * well.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <cerrno>
 #include <csignal>
@@ -92,10 +94,29 @@
     EXPECT_EQ(result.std_err, QStringLiteral("[…]\n"));
 }
 
-// Each of the 400 lines is 100,000 bytes, 40 MB in all. Both runners must keep the first line and
-// the last three lines, put the marker in between, and stay under 2 MiB.
+// Each of the 400 lines is 100,000 bytes, 40 MB in all. Each runner below must keep the first line
+// and the last three lines, put the marker in between, and stay under 2 MiB.
 TEST(ToolRun, AFloodOfErrorsKeepsItsFirstLinesAndItsEndOnly) {
-    for (const bool reading_lines : {false, true}) {
+    // Given only the program, arguments and callback, the two readers use their defaults for the
+    // rest.
+    const struct {
+        const char* name;
+        ToolResult (*run)(const QStringList& arguments);
+    } runners[] = {
+        {"run_tool",
+         [](const QStringList& arguments) {
+             return run_tool(SH, arguments, 60, QStringLiteral("долго"));
+         }},
+        {"run_tool_reading_lines",
+         [](const QStringList& arguments) {
+             return run_tool_reading_lines(SH, arguments, [](const QString&) {});
+         }},
+        {"run_tool_reading_bytes",
+         [](const QStringList& arguments) {
+             return run_tool_reading_bytes(SH, arguments, [](const QByteArray&) {});
+         }},
+    };
+    for (const auto& runner : runners) {
         const QString script = QStringLiteral(
             "echo 'first error'; i=0; while [ $i -lt 400 ]; do "
             "head -c 100000 /dev/zero | tr '\\0' e; echo; i=$((i+1)); done; "
@@ -103,19 +124,15 @@
         // The braces send every command of the script, including each echo, to stderr.
         const QStringList arguments{QStringLiteral("-c"),
                                     QStringLiteral("{ ") + script + QStringLiteral("; } >&2")};
-        // Given only the program, arguments and callback, run_tool_reading_lines uses its defaults
-        // for the rest.
-        const ToolResult result =
-            reading_lines ? run_tool_reading_lines(SH, arguments, [](const QString&) {})
-                          : run_tool(SH, arguments, 60, QStringLiteral("долго"));
-        EXPECT_EQ(result.exit_code, 0);
-        EXPECT_LT(result.std_err.size(), 2 * 1024 * 1024) << reading_lines;
-        EXPECT_TRUE(result.std_err.startsWith(QStringLiteral("first error\n"))) << reading_lines;
-        EXPECT_TRUE(result.std_err.contains(QStringLiteral("\n[…]\n"))) << reading_lines;
+        const ToolResult result = runner.run(arguments);
+        EXPECT_EQ(result.exit_code, 0) << runner.name;
+        EXPECT_LT(result.std_err.size(), 2 * 1024 * 1024) << runner.name;
+        EXPECT_TRUE(result.std_err.startsWith(QStringLiteral("first error\n"))) << runner.name;
+        EXPECT_TRUE(result.std_err.contains(QStringLiteral("\n[…]\n"))) << runner.name;
         EXPECT_TRUE(result.std_err.endsWith(
             QStringLiteral("[Parsed_loudnorm_0] {\n\"input_i\" : \"-20.00\"\n}\n")))
-            << reading_lines;
-        EXPECT_EQ(result.last_error_line(), QStringLiteral("}"));
+            << runner.name;
+        EXPECT_EQ(result.last_error_line(), QStringLiteral("}")) << runner.name;
     }
 }
 
@@ -262,14 +279,88 @@
     }
 }
 
-// All three runners must work from a std::thread that Qt did not start. The callback that returns
+// Decoding would replace the byte 0xff, and splitting into lines would drop "\r" and "\n". Only
+// the joined pieces are compared: where the output is cut into pieces is left open.
+TEST(ToolRun, ByteReaderHandsOverBytesUnchangedAndDrainsAFloodOfErrors) {
+    QByteArray bytes;
+    const ToolResult result = run_tool_reading_bytes(
+        SH,
+        {QStringLiteral("-c"),
+         QStringLiteral("printf 'a\\000\\377\\r\\n\\n'; "
+                        "head -c 5000000 /dev/zero | tr '\\0' e >&2; "
+                        "printf 'end'; exit 2")},
+        [&](const QByteArray& chunk) { bytes += chunk; });
+    EXPECT_EQ(bytes, QByteArray("a\0\xff\r\n\nend", 9));
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.std_err, QStringLiteral("[…]\n"));
+    EXPECT_TRUE(result.std_out.isEmpty());
+}
+
+// The child prints its id and a full stop but no line break, so a reader that waited for a whole
+// line would hand over nothing until the 30 s are up.
+TEST(ToolRun, ByteReaderDeliversPiecesWhileTheChildRuns) {
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray bytes;
+    try {
+        run_tool_reading_bytes(
+            SH, {QStringLiteral("-c"), QStringLiteral("printf '%s.' $$; exec sleep 30")},
+            [&](const QByteArray& chunk) {
+                bytes += chunk;
+                // A piece may end inside the number; the full stop shows that it is complete.
+                if (bytes.endsWith('.')) throw std::runtime_error("enough");
+            });
+        ADD_FAILURE() << "the exception did not propagate";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "enough");
+    }
+    EXPECT_LT(clock.elapsed(), 3000);
+    ASSERT_TRUE(bytes.endsWith('.'));
+    EXPECT_TRUE(process_gone(bytes.chopped(1).toLongLong()));
+}
+
+TEST(ToolRun, ByteReaderStopsAChildThatFallsSilent) {
+    const QString script = QStringLiteral("printf '%s.' $$; exec sleep 30");
+    const struct {
+        const char* name;
+        bool cancel;
+        std::optional<double> timeout;
+    } cases[] = {{"time-out", false, 0.5}, {"cancel", true, std::nullopt}};
+    for (const auto& c : cases) {
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray bytes;
+        // As for the line reader, cancel turns true only once the whole id has arrived.
+        const CancelCallback cancel = [&] { return c.cancel && bytes.endsWith('.'); };
+        try {
+            run_tool_reading_bytes(
+                SH, {QStringLiteral("-c"), script},
+                [&](const QByteArray& chunk) { bytes += chunk; }, cancel, raise_render_cancelled,
+                c.timeout, QStringLiteral("Чтение не уложилось."));
+            ADD_FAILURE() << c.name << ": the child was waited for to its end";
+        } catch (const ToolTimeoutError& error) {
+            EXPECT_FALSE(c.cancel) << c.name;
+            EXPECT_EQ(error.message(), QStringLiteral("Чтение не уложилось.")) << c.name;
+        } catch (const RenderCancelled&) {
+            EXPECT_TRUE(c.cancel) << c.name;
+        }
+        EXPECT_LT(clock.elapsed(), 5000) << c.name;
+        ASSERT_TRUE(bytes.endsWith('.')) << c.name;
+        EXPECT_TRUE(process_gone(bytes.chopped(1).toLongLong())) << c.name;
+    }
+}
+
+// All four runners must work from a std::thread that Qt did not start. The callback that returns
 // true at once must raise RenderCancelled with the default time-out.
 TEST(ToolRun, WorksOnAPlainWorkerThread) {
     ToolResult plain;
     std::vector<QString> lines;
+    QByteArray bytes;
     bool cancelled = false;
     std::thread worker([&] {
         plain = sh(QStringLiteral("echo from-thread; echo err >&2"));
+        run_tool_reading_bytes(SH, {QStringLiteral("-c"), QStringLiteral("printf 'c\\nd'")},
+                               [&](const QByteArray& chunk) { bytes += chunk; });
         run_tool_reading_lines(SH, {QStringLiteral("-c"), QStringLiteral("echo a; echo b")},
                                [&](const QString& line) { lines.push_back(line); });
         try {
@@ -284,6 +375,7 @@
     EXPECT_EQ(plain.std_out, QStringLiteral("from-thread\n"));
     EXPECT_EQ(plain.last_error_line(), QStringLiteral("err"));
     EXPECT_EQ(lines, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(bytes, QByteArray("c\nd"));
     EXPECT_TRUE(cancelled);
 }
 
